Moving a reading with Hoch or Runter between the periodic spectra of rows 1 to 3 can land on a neighbouring frequency, although the target row has a step at exactly the same one. Such a step should be kept, except where row 3 shows one line per column, so readings can be compared across rows.

When a key moves a reading to another row, `nach` takes the starting item `e` of the target panel and calls `Ablesen` with the current mark's `da.x` and the starting item's `e.y`. That preserves the pixel column but not the frequency. Rows 1 and 2 have 512 bins a period, and on the variable axis `fs` lies 200 px from f = 0, so two or three steps share each column. Among them `Ablesen` takes the one whose top is nearest to `e.y`, which is the height of the target's starting item and has nothing to do with the step being read.

Take step 100 of row 1 at `fs` = 1 MHz, that is 195.3125 kHz. Its offset of 39.0625 px is drawn at 39 px, and so are those of steps 99 and 101. Today the reading in row 2 can be any of the three, depending on the magnitudes, so it may say 193.359375 or 197.265625 kHz instead. With the new lookup it is step 100 again, and going back up also gives step 100.

The pixel cannot tell these steps apart, so aiming at a better y would not cure this. The step number can: step i lies at i·fs/L, so the step at the same frequency in a row of period L' is i·L'/L. I use it only when that division is exact and the result is within `Letzter_schritt`. The mark then also stays in its pixel column, because both steps have the same offset. Line 25 of a 128-bin row 3 becomes step 100 of row 2. Step 101 of row 2 has no counterpart there, since 101·128/512 is not whole, and it still goes through `Ablesen`.

Row 0 is not one of the periodic spectra, so moves to or from it stay with the search by point, as do the time panels. A row 3 that shows one line per column also keeps that search as a target, because an exact step there might not be the line its column shows; as a source it can use the exact step. A test should pin down step 100 and step −100 going from row 1 to row 2 and back with index and x unchanged, line 25 going up from a 128-bin row 3 to step 100, and a step without a counterpart still giving a reading in the target row.

@@ -117,6 +117,16 @@
 }
 
 int grenze(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The step of row `ziel` at exactly the frequency of `von`, both in the periodic spectra of rows 1
+// to 3; none where `ziel` has no such step or shows one line per column.
+Ablesung gleiche_frequenz(const Einstellungen& s, const Arbeitsdaten& a, const Ablesung& von, int ziel) {
+  if (!von.spektrum || von.zeile == 0 || ziel == 0 || spalten(s, ziel)) return {};
+  // Step i lies at i·fs/L with L bins a period, so the step sought is i·L'/L, if that is whole.
+  const int L = Periode(s, von.zeile), produkt = von.index * Periode(s, ziel);
+  if (produkt % L != 0 || std::abs(produkt / L) > Letzter_schritt(s, ziel)) return {};
+  return spektrum(s, a, ziel, produkt / L);
+}
 
 }  // namespace
 
@@ -219,6 +229,9 @@
   const auto erste = [&](int p) { return Ablesung_erste(s, a, p / 2, p % 2 == 1); };
   // Another row's panel at the same place across: the same time or frequency.
   const auto nach = [&](int p) {
+    // Several steps can share a pixel column, so the step number is tried before the point.
+    const Ablesung gleich = gleiche_frequenz(s, a, da, p / 2);
+    if (gleich.gefunden) return gleich;
     const Ablesung e = erste(p);
     // The x comes from the current mark, while the y of the target's starting item aims at the
     // right row. If that point hits another panel or none, the starting item itself is used.
